The window input tests only click buttons by pressing and releasing at the same point. A press that starts on one pause menu button and is let go over another is not covered, so a release delivered to the wrong button would go unnoticed. Cover that slide between Resume and Home in both directions, through real window events: neither button may count as clicked, and a plain click must still work afterwards.

The existing pause menu case replaces a button's `on_click` with a recorder, calls `Click(CenterOf(node))`, and expects `clicked` to equal `path`. `window_mouse::Click` sends the motion, the button down and the button up at one and the same window pixel. The press and the release therefore always map to the same reference point, and that case cannot tell whether a click is decided by the press, by the release, or by both. The rule in `platform/ui/button.h` is that a click is a release over the same target that took the press, and the half of it that concerns a release elsewhere deserves a check on the real SDL path.

The fixture already has what this needs. `Send` pushes a single event at a reference point, so I can press at the centre of one button, step, move to the centre of another, step, and release there. I prefer this to `Harness::Drag`, because this test's subject is the individual window events and I want to look at the state between them. I put it in a test of its own because the existing loop handles one button at a time, whereas a slide needs recorders on two buttons at once. Resume and Home are enough, as long as each takes a turn as the start.

An expectation that nothing happens can pass for the wrong reason, for instance if the press never arrives. So I check `pressed()` on the starting button while the mouse button is held, and after the slide I make a plain click on that same button and expect its recorder to fire. This also shows that the abandoned press leaves nothing behind that blocks the next one. I deliberately do not test sliding away and back to the first button, because whether a long movement cancels the click is probably decided inside the UI system and would have to be checked there first.

Take a slide from `kResume` to `kHome`. Today no check sends it: with `path` equal to `kResume`, the press and the release both land on Resume and `clicked` becomes `kResume`. In the new case `clicked` must still be the empty string after the release over Home. If the click went to whatever lies under the release, `clicked` would hold `kHome`; if the press alone decided, it would hold `kResume`. Either way the failure message names the wrong button. The plain click that follows must then give `kResume`, and the second round does the same with the two paths swapped.

Both centres are read before the press, so feedback on a held button cannot move the points. The recorders stay in place for the whole test, so the real actions of Resume and Home do not run and the menu stays open for the second round. The comment at the top of the file lists what the tests establish, so it has to mention the new case. No game code changes.

@@ -1,6 +1,7 @@
 // Presses and drags through the window's real event path (SDL events, SDL's renderer mapping,
 // the game's event translation) at window sizes of both aspects: every press lands on the
-// button under it and a drag aims where the pointer is.
+// button under it, one let go over another button clicks neither, and a drag aims where the
+// pointer is.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -100,6 +101,40 @@
   }
 }
 
+TEST_P(WindowInput, APressLetGoOverAnotherButtonClicksNeither) {
+  Click(CenterOf(game().m_GamePause));
+  ASSERT_TRUE(game().gamePausePanel->IsOpen());
+  h_.Step(pause_menu::kSettleFrames);  // past the menu's slide-in
+
+  const std::string paths[] = {pause_menu::kResume, pause_menu::kHome};
+  zv::PressTarget* targets[2] = {};
+  std::string clicked;
+  for (int i : {0, 1}) {
+    zv::Node* node = h_.Find(paths[i]);
+    ASSERT_NE(node, nullptr) << paths[i];
+    targets[i] = node->GetComponent<zv::PressTarget>();
+    ASSERT_NE(targets[i], nullptr) << paths[i];
+    targets[i]->on_click = {[&clicked, path = paths[i]] { clicked = path; }};
+  }
+  for (int i : {0, 1}) {
+    const zv::Vec2 from = CenterOf(targets[i]->node());
+    const zv::Vec2 to = CenterOf(targets[1 - i]->node());
+    clicked.clear();
+    Send(SDL_MOUSEMOTION, from);
+    Send(SDL_MOUSEBUTTONDOWN, from);
+    h_.Step();
+    EXPECT_TRUE(targets[i]->pressed()) << paths[i];
+    Send(SDL_MOUSEMOTION, to);
+    h_.Step();
+    Send(SDL_MOUSEBUTTONUP, to);
+    h_.Step();
+    EXPECT_EQ(clicked, "") << "pressed " << paths[i];
+    // The same button still takes a whole click afterwards.
+    Click(from);
+    EXPECT_EQ(clicked, paths[i]);
+  }
+}
+
 TEST_P(WindowInput, ADragAimsAtThePointer) {
   const zv::Vec2 muzzle = game().m_uiroot->ToReference(game().weapon->position());
   // High left, high right, and two in the board's lower quarter.
